When the open case has unsaved changes, opening, importing, picking a recent file and dropping a file all ask about those changes before anyone knows whether the file holds a case. A user can let the work go for a file that is missing or of the wrong format. Wanted: such a file is reported as today, without that question. A file that breaks off is described first, and the user decides whether its readable part may replace the unsaved case. If the load still fails afterwards, the history says the changes are still open. Saved cases see no difference.

The four commands that replace the open case by a file share one order. `openCommand`, `importCommand`, `openRecent` and `openNamed` each call `settleUnsaved()` and then `LoadProjFile` or `LoadKORVFile`. The comment in `openNamed` states it outright: unsaved changes are settled "before any reading". So the user answers the question while nobody knows yet whether the file can replace anything.

That matters because both loaders can refuse. `readOrTell` gives nothing for a file that cannot be read, and both loaders return false when `reading.accepted` is false, leaving the present case as it is. By then the user may have answered No, and the header says that what is let go is kept as a discarded copy. The case has been declared given up, yet it is still open and still unsaved.

Take a case `bridge.TLV` with unsaved changes and a recent slot whose path is `/work/old.TLV`, a file that no longer exists. Under the present lines `openRecent(1)` first asks about saving `bridge.TLV`. After No, `LoadProjFile` runs, the box says that the requested file is not found, and the status becomes "File not opened". The question served no purpose, and the discarded copy describes a case that never went away. Under the new lines the same call gives the "Opening: " line, the same box and the same status, with no question about `bridge.TLV`.

A damaged file is worse in its own way. `tellDamage` explains what came from the file and what did not, but only after the load has put the partial case in place. Somebody with unsaved work would want that information before deciding. I therefore ask first, with No as the preset answer, and only then put the usual question about saving. With `bridge.TLV` unsaved and a dropped file that breaks off halfway, the user first sees the fault, the items from the file and the items that would stay from the present case. Answering No leaves the case untouched, with no save question and no discarded copy.

The simplest approach would be to test whether the file exists before asking. That covers only one reason for failure. A directory, a file without permission and a text without a known tag would still cost the user a pointless question. The real readers already answer the whole question, and they write into a record passed by reference, so running them on a copy of the present case changes nothing in the session.

I also considered reading once and handing that result to the loader. This fails when the user answers Yes, because the save can write the very file that is about to be opened, and the earlier bytes would then be stale. The loaders are also public and take a path. So the loader reads the file again after the questions. Reading a small text file twice, and only when there are unsaved changes, is a fair price.

Reading again leaves a short interval in which the file can disappear or change while a box is open. If that happens after a No, the load fails even though the changes were declared discarded. I compare `caseNumber()` before and after the load: the header says that every opened case gets another number. If the number is unchanged and the case is still unsaved, the history gets a line saying that the changes are still open. The return value of the loader cannot decide this, because it is false for a damaged file that was nevertheless opened.

The two kinds of files differ in their reader, their loader and their words, so I describe each kind as one constant value instead of branching in several functions. `ProjectFiles` goes with `readCaseText` and "Opening: ", `SiblingFiles` with `readCaseSection` and "Importing: ". One difference in the refusals must survive. A project file shows the reader's own message when there is a fault, while an import always says "Invalid file format". A flag in the description keeps that distinction. An unreadable import also ends today with "File not opened" rather than "File not imported", and I keep that too, since the wording is not what is wrong here.

The look before the question and the load after it must use the same words, or they will drift apart. I therefore move the text for an unreadable file, the text for a file without a case and the text that separates given items from kept ones into helpers that both sides call. `readOrTell`, `keptOf` and `tellDamage` stay in place, because the class declares them, but they draw on those helpers. The texts they produce remain exactly the same, including the blank lines in the damage box.

The helpers can live in the unnamed namespace because everything they need of the session is public: `isSaved`, `isEmpty`, `displayName`, `project`, `caseNumber`, `settleUnsaved` and the two loaders. The header therefore needs no new declaration. The messages object is passed in, since the session keeps it private.

A saved case takes the short way. `settleUnsaved()` asks nothing for it, so there is nothing to protect, and `mayReplace` returns true before the file is touched. The loader then does all the reading and telling, as now. The direct loaders keep their contract as well: the screenshot program calls `LoadProjFile` itself, and it still gets no question. A cancelled dialog still ends the open and import commands before anything else happens.

One case deserves thought: the user picks the open case's own file after it has been deleted on disk. Today a Yes to the save question would probably write the file again, and the load would then succeed. With the new order the user is told that the file is missing, and the unsaved case stays open. They can still save it with the ordinary command, so no work is at risk, and the answer describes the disk truthfully.

Tests should pin down the order of questions. With unsaved changes and a missing file, a file without a tag or an import without a case, the only box should be the refusal, `onDiscard` should not be called, and the case should keep its number and its unsaved state. With a damaged file, No should leave the case alone without the save question, and Yes should lead to that question and then to the partial, untitled case.

A further test should answer Yes to saving and then open the same file, to show that the freshly saved content is read. Another can remove the file from inside `onDiscard`, which simulates its disappearance between the question and the load, and expect the history line about the changes that are still open. For a saved case, the sequence of messages should match the present one for good, refused and damaged files alike.

@@ -25,6 +25,9 @@
 constexpr std::string_view Untitled = "Untitled";
 constexpr std::int16_t ProjectFileMode = 0;
 constexpr std::string_view EmptyMessage = "Current file is empty";
+
+/// Status line after a file that cannot be read, whichever kind it was to be.
+constexpr std::string_view NotOpened = "File not opened";
 
 /// Why a case of a damaged file has no factors.
 constexpr std::string_view UnsettledMessage =
@@ -69,6 +72,120 @@
     return faultText(fault);
 }
 
+/// A kind of file that a case is taken from: how it is read and loaded, and the words of its
+/// messages.
+struct CaseSource {
+    project::CaseReading (*read)(std::string_view bytes, std::string_view name,
+                                 project::ProjectCase& into);
+    bool (ProjectSession::*load)(const std::string& path);
+    std::string_view begun;   ///< stands before the path when a file is begun
+    std::string_view refused; ///< status line after a file that gives no case
+    bool tellsReason;         ///< whether the box has the reader's own reason for a refusal
+};
+
+constexpr CaseSource ProjectFiles{&project::readCaseText, &ProjectSession::LoadProjFile,
+                                  "Opening: ", NotOpened, true};
+constexpr CaseSource SiblingFiles{&project::readCaseSection, &ProjectSession::LoadKORVFile,
+                                  "Importing: ", "File not imported", false};
+
+void tellBegun(Messages& messages, const CaseSource& source, const std::string& path) {
+    const std::string line = std::string(source.begun) + path;
+    messages.status(line);
+    messages.history(line);
+}
+
+/// Why a file cannot be read.
+std::string unreadText(const Fault& fault, const std::string& path) {
+    // A missing file is named by its message already.
+    const bool named = fault.message.find(path) != std::string::npos;
+    return named ? fault.message : faultText(fault);
+}
+
+/// Why a file that was read gives no case.
+std::string noCaseText(const project::CaseReading& reading, const CaseSource& source,
+                       const std::string& path) {
+    const bool hasReason = source.tellsReason && reading.fault.has_value();
+    return (hasReason ? reading.fault->message : "Invalid file format") + '\n' + path;
+}
+
+/// What a reading that began with the open case kept of it.
+project::KeptItems keptFrom(const project::CaseReading& reading, const ProjectSession& session) {
+    // Nothing kept gives empty items; otherwise they carry the display name of the open case,
+    // empty when the case is empty, its units, and whether the reading failed.
+    if (reading.kept.empty()) return {};
+    return {reading.kept, session.isEmpty() ? std::string() : session.displayName(),
+            session.project().Units, reading.fault.has_value()};
+}
+
+/// The items of a damaged file and those that it did not give, listed apart.
+std::string partsText(const project::KeptItems& kept, const project::ProjectCase& record) {
+    return "From the file: " + project::givenItemsText(kept, record) +
+           "\n\nNot from the file, but from " + project::keptOrigin(kept, record) + ": " +
+           project::keptItemsText(kept, record);
+}
+
+/// What a file would give in the place of the open case. Both texts are empty for a whole case.
+struct FileLook {
+    std::string refusal;          ///< why the file gives no case at all
+    std::string part;             ///< what a file that breaks off gives, and what it does not
+    std::string_view status = {}; ///< status line when the file is not taken
+};
+
+/// Reads a file as loading it would, but into a copy, so that the session stays as it is.
+FileLook lookInto(const std::string& path, const CaseSource& source,
+                  const ProjectSession& session) {
+    const auto bytes = readFile(path);
+    if (!bytes) return {unreadText(bytes.fault(), path), {}, NotOpened};
+    project::ProjectCase record = session.project();
+    const project::CaseReading reading = source.read(*bytes, path, record);
+    if (!reading.accepted) return {noCaseText(reading, source, path), {}, source.refused};
+    if (!reading.fault) return {};
+    return {{},
+            faultText(*reading.fault) + "\nOnly the items before it can be read.\n\n" +
+                partsText(keptFrom(reading, session), record),
+            source.refused};
+}
+
+/// Whether a file may take the place of the open case. Unsaved changes are asked about only when
+/// the file has a case to give, and a damaged file is described before that.
+bool mayReplace(ProjectSession& session, Messages& messages, const CaseSource& source,
+                const std::string& path) {
+    // A saved case loses nothing; the loading tells what is wrong with the file.
+    if (session.isSaved()) return true;
+    const FileLook look = lookInto(path, source, session);
+    if (!look.refusal.empty()) {
+        // The same messages as those of a loading that is refused.
+        tellBegun(messages, source, path);
+        messages.tell(look.refusal);
+        messages.status(look.status);
+        return false;
+    }
+    if (!look.part.empty() &&
+        messages.ask(look.part + "\n\nThe present case has unsaved changes. Open this part in "
+                                 "its place?",
+                     Buttons::YesNo, Answer::No, {}) != Answer::Yes) {
+        messages.status(look.status);
+        return false;
+    }
+    return session.settleUnsaved();
+}
+
+/// Loads a file in the place of the open case, if the user lets that go.
+/// Returned: whether the file was loaded without fault
+bool replaceFrom(ProjectSession& session, Messages& messages, const CaseSource& source,
+                 const std::string& path) {
+    if (!mayReplace(session, messages, source, path)) return false;
+    const auto before = session.caseNumber();
+    // The file is read anew: a save that was just asked for may have written this very file.
+    const bool loaded = (session.*source.load)(path);
+    // It may also have gone while a question was open. Then the case is still there, although its
+    // changes may have been given up. A damaged file is not loaded either, but opens a case.
+    if (!session.isSaved() && session.caseNumber() == before)
+        messages.history("No file took the place of the case; its changes are still open: " +
+                         session.project().FileName);
+    return loaded;
+}
+
 } // namespace
 
 // The document's first entry is marked saved, so a program left untouched asks nothing when it
@@ -114,29 +231,20 @@
 std::optional<std::string> ProjectSession::readOrTell(const std::string& path) {
     auto bytes = readFile(path);
     if (bytes) return std::move(*bytes);
-    const Fault& fault = bytes.fault();
-    // A missing file is named by its message already.
-    const bool named = fault.message.find(path) != std::string::npos;
-    m_messages.tell(named ? fault.message : faultText(fault));
-    m_messages.status("File not opened");
+    m_messages.tell(unreadText(bytes.fault(), path));
+    m_messages.status(NotOpened);
     return std::nullopt;
 }
 
 project::KeptItems ProjectSession::keptOf(const project::CaseReading& reading) const {
-    // Nothing kept gives empty items; otherwise they carry the display name of the present case,
-    // empty when the case is empty, its units, and whether the reading failed.
-    if (reading.kept.empty()) return {};
-    return {reading.kept, isEmpty() ? std::string() : displayName(), project().Units,
-            reading.fault.has_value()};
+    return keptFrom(reading, *this);
 }
 
 // The record is the case as read, whose items from the file and kept items are listed apart.
 void ProjectSession::tellDamage(const Fault& fault, const project::KeptItems& kept,
                                 const project::ProjectCase& record) {
     m_messages.tell(faultText(fault) + "\nThe items before it were read. The case is untitled." +
-                    "\n\nFrom the file: " + project::givenItemsText(kept, record) +
-                    "\n\nNot from the file, but from " + project::keptOrigin(kept, record) + ": " +
-                    project::keptItemsText(kept, record) + "\n\n" + std::string(UnsettledMessage) +
+                    "\n\n" + partsText(kept, record) + "\n\n" + std::string(UnsettledMessage) +
                     '.');
     m_messages.status("File read in part");
 }
@@ -152,17 +260,16 @@
 }
 
 bool ProjectSession::LoadKORVFile(const std::string& path) {
-    m_messages.status("Importing: " + path);
-    m_messages.history("Importing: " + path);
+    tellBegun(m_messages, SiblingFiles, path);
     const auto bytes = readOrTell(path);
     if (!bytes) return false;
     // The reading starts from a copy of the present case, so items the file does not give keep its
     // values.
     project::ProjectCase record = project();
-    const project::CaseReading reading = project::readCaseSection(*bytes, path, record);
+    const project::CaseReading reading = SiblingFiles.read(*bytes, path, record);
     if (!reading.accepted) {
-        m_messages.tell("Invalid file format\n" + path);
-        m_messages.status("File not imported");
+        m_messages.tell(noCaseText(reading, SiblingFiles, path));
+        m_messages.status(SiblingFiles.refused);
         return false;
     }
     const project::KeptItems kept = keptOf(reading);
@@ -194,18 +301,16 @@
 }
 
 bool ProjectSession::LoadProjFile(const std::string& path) {
-    m_messages.status("Opening: " + path);
-    m_messages.history("Opening: " + path);
+    tellBegun(m_messages, ProjectFiles, path);
     auto bytes = readOrTell(path);
     if (!bytes) return false;
     // As in an import, the reading starts from the present case.
     project::ProjectCase record = project();
-    const project::CaseReading reading = project::readCaseText(*bytes, path, record);
+    const project::CaseReading reading = ProjectFiles.read(*bytes, path, record);
     // Without acceptance the present case stays untouched.
     if (!reading.accepted) {
-        m_messages.tell((reading.fault ? reading.fault->message : "Invalid file format") + '\n' +
-                        path);
-        m_messages.status("File not opened");
+        m_messages.tell(noCaseText(reading, ProjectFiles, path));
+        m_messages.status(ProjectFiles.refused);
         return false;
     }
     project::KeptItems kept = keptOf(reading);
@@ -357,13 +462,13 @@
     // The dialog comes first, so cancelling it asks nothing about unsaved changes.
     const auto path =
         m_dialogs.openFile("Open Project File", m_settings.values().DataPath, fileFilters());
-    return path && settleUnsaved() && LoadProjFile(*path);
+    return path && replaceFrom(*this, m_messages, ProjectFiles, *path);
 }
 
 bool ProjectSession::importCommand() {
     const auto path = m_dialogs.openFile("Import KORV Project Files", m_settings.values().DataPath,
                                          filtersOf(std::string(project::SiblingExtension)));
-    return path && settleUnsaved() && LoadKORVFile(*path);
+    return path && replaceFrom(*this, m_messages, SiblingFiles, *path);
 }
 
 bool ProjectSession::openRecent(int slot) {
@@ -371,7 +476,7 @@
     if (slot < 1 || slot > 4) return false;
     const std::string path =
         m_settings.values().RecentFiles[static_cast<std::size_t>(slot - 1)].LastFileLong;
-    return !path.empty() && settleUnsaved() && LoadProjFile(path);
+    return !path.empty() && replaceFrom(*this, m_messages, ProjectFiles, path);
 }
 
 bool ProjectSession::openNamed(const std::string& path) {
@@ -380,10 +485,9 @@
     // capitals: "x.abc" gives ".ABC".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    // Unsaved changes are settled after the name is known and before any reading.
-    if (!settleUnsaved()) return false;
-    return extension == '.' + std::string(project::SiblingExtension) ? LoadKORVFile(path)
-                                                                     : LoadProjFile(path);
+    // The extension alone decides how the file is looked into and loaded.
+    const bool sibling = extension == '.' + std::string(project::SiblingExtension);
+    return replaceFrom(*this, m_messages, sibling ? SiblingFiles : ProjectFiles, path);
 }
 
 bool ProjectSession::mayClose() {
